The simulated controller's CPULoad and MemoryStatus read-outs move with simulated time and with the number of channels switched on, but ignore how much event traffic the mainframe serves. A crate with thousands of subscribed items reads the same as one with a single subscriber, so monitoring programs cannot be tried against a controller made busy by its clients. Both live read-outs should rise with the number of subscriptions, counting an item once for each handle that subscribed it, and level off at a plausible maximum. The text formats and the results of cpuLoadText and memoryStatusText must stay as they are.

The drift step builds the CPULoad and MemoryStatus texts from two inputs, simTime and on, the number of channels switched on. In cpuLoadText the base is 0.05 + 0.01 * on, and in memoryStatusText the used figure is 78000 + 16L * on plus a wave. Neither takes the event side into account, although serving subscribed items is a large part of what a controller does for its clients. Two crates with the same channels on therefore give identical texts, whether one item is subscribed or several thousand.

The data needed is already in System: subs maps each item to the set of handles that subscribed it. I sum the sizes of those sets instead of taking the size of the map. Two handles watching the same item count as two subscriptions, which matches the idea of work done per client. The sum also stays correct if an item remains in the map with an empty set after its last handle unsubscribes; I have not confirmed whether that can happen, and with the sum it does not matter.

The public functions cpuLoadText and memoryStatusText are declared in the header with an int channel count, and they are documented as pure so that the formats can be checked. Their signatures and results have to stay. I move the formatting into two internal helpers, loadText and memoryText, which take one extra cost argument, and the public functions call them with a cost of zero. Adding 0.0 to the base, or 0 to the used figure, changes nothing, so a direct caller gets the same characters as today.

The tempting shortcut is to convert subscriptions into extra channels and pass a larger on to the existing functions. That ties the CPU cost and the memory cost to one fixed ratio, 0.01 of load to 16 kB, and the integer argument makes one subscription cost at least a whole channel. Separate costs keep both scales readable: 0.001 of load and 2 kB per subscription.

Both costs need a ceiling, because a client can subscribe every parameter of every channel from several handles. MemoryStatus computes the free figure as total - used - buffers, so an unlimited cost would eventually make it negative. I cap the event memory at 65536 kB, reached at 32768 subscriptions. With the waves at their peaks, used is 84000 kB before channels and buffers are 4608 kB, so 108000 kB remain free at the cap, less 16 kB per channel switched on. The event load is capped at 1.00, reached at 1000 subscriptions, so the averages look busy without becoming absurd.

Take an update at simTime 900 with 20 channels on and 400 subscriptions. The present lines give CPULoad as 0.40:0.43:0.35, because the base is 0.25 and the three swings add about 0.150, 0.184 and 0.095. With the event load of 0.40 added to the base, the text becomes 0.80:0.83:0.75. The extra load goes into the base, so all three averages shift by the same amount and keep their own pace.

At the same moment MemoryStatus is 262144 kB:176808 kB:81107 kB:4229 kB today. The 400 subscriptions add 800 kB, which gives 262144 kB:176008 kB:81907 kB:4229 kB. The total and the buffers do not move, and what used gains is exactly what free loses, so the last three figures still add up to the first. The order of the figures and the unit texts are unchanged.

A live text is updated only while its property is subscribed, so there is always at least one subscription when it changes. Even the smallest case therefore differs from the public functions: MemoryStatus shows at least 2 kB more used, and CPULoad can occasionally round to the next hundredth. A check that compares a live read-out with the public function character by character would notice this, so any such check still has to be looked for. CmdQueueStatus stays out of this, since it describes requests waiting from open handles and not events being sent. The count walks subs once per drift period, which is cheap next to a physics step.

A test should pin down that cpuLoadText and memoryStatusText keep their results for fixed arguments. On a running system, it should subscribe CPULoad and MemoryStatus, add many channel subscriptions, advance past a period, and compare used memory with the public function's figure at the same simulated time: the difference should be 2 kB per subscription. Subscribing the same items from a second handle should raise it again, and unsubscribing should bring it back down at the next update.

@@ -4,6 +4,7 @@
 #include "virtualhw/Engine.h"
 #include "virtualhw/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,48 @@
     return n;
 }
 
+// Event subscriptions the controller serves: an item counts once for each
+// handle that subscribed it.
+size_t subscriptionCount(const System &s)
+{
+    size_t n = 0;
+    for (const auto &item : s.subs)
+        n += item.second.size();
+    return n;
+}
+
+// What serving the subscriptions adds to the load averages and to the used
+// memory (kB). Both level off: a client that subscribes everything must not
+// push the read-outs beyond what a controller could show.
+double eventLoad(size_t subscriptions)
+{
+    return std::min(1.0, 0.001 * double(subscriptions));
+}
+
+long eventMemory(size_t subscriptions)
+{
+    return std::min(65536L, 2L * long(subscriptions));
+}
+
+std::string loadText(double t, int on, double extraLoad)
+{
+    const double base = 0.05 + 0.01 * on + extraLoad;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f:%.2f:%.2f", base + 0.30 * wave(t, 60, 0), base + 0.20 * wave(t, 300, 1),
+                  base + 0.10 * wave(t, 900, 2));
+    return buf;
+}
+
+std::string memoryText(double t, int on, long extraUsed)
+{
+    const long total = 262144;
+    const long buffers = 4096 + long(512 * wave(t, 120, 0.5));
+    const long used = 78000 + 16L * on + long(6000 * wave(t, 240, 1.5)) + extraUsed;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%ld kB:%ld kB:%ld kB:%ld kB", total, total - used - buffers, used, buffers);
+    return buf;
+}
+
 void setText(Engine &engine, System &s, const char *name, const std::string &text)
 {
     // Only while someone watches it: a value a test has set stays put.
@@ -48,21 +91,12 @@
 
 std::string cpuLoadText(double t, int on)
 {
-    const double base = 0.05 + 0.01 * on;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f:%.2f:%.2f", base + 0.30 * wave(t, 60, 0), base + 0.20 * wave(t, 300, 1),
-                  base + 0.10 * wave(t, 900, 2));
-    return buf;
+    return loadText(t, on, 0.0);
 }
 
 std::string memoryStatusText(double t, int on)
 {
-    const long total = 262144;
-    const long buffers = 4096 + long(512 * wave(t, 120, 0.5));
-    const long used = 78000 + 16L * on + long(6000 * wave(t, 240, 1.5));
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%ld kB:%ld kB:%ld kB:%ld kB", total, total - used - buffers, used, buffers);
-    return buf;
+    return memoryText(t, on, 0);
 }
 
 std::string cmdQueueText(double t, int openHandles)
@@ -81,8 +115,9 @@
     if (!findProp(s, "CPULoad"))
         return;
     const int on = channelsOn(s);
-    setText(engine, s, "CPULoad", cpuLoadText(simTime, on));
-    setText(engine, s, "MemoryStatus", memoryStatusText(simTime, on));
+    const size_t subscriptions = subscriptionCount(s);
+    setText(engine, s, "CPULoad", loadText(simTime, on, eventLoad(subscriptions)));
+    setText(engine, s, "MemoryStatus", memoryText(simTime, on, eventMemory(subscriptions)));
     setText(engine, s, "CmdQueueStatus", cmdQueueText(simTime, s.openHandles));
 }
 
